The sector tests promise more than they prove. The city test says every triangle lands in exactly one sector within its bounds, but it only compares vertex totals and leaves a sector's largest y and smallest z unchecked. A lost triangle balanced by a duplicated one would pass, and so would bounds that are too generous, which weaken culling. Please make the tests show that the city's triangles are all kept, once each and in input order, and that sector bounds fit their vertices exactly. Also cover that a triangle's height never makes it count as large.

The comment above the city test makes a strong claim: every triangle lands in exactly one sector, inside that sector's bounds. The body supports only part of it. It adds up s.vertices.size() over the sectors and compares the sum with city.vertices.size(), which is a statement about quantity and not about identity. If buildSectors dropped one triangle and copied another one twice, the sum would be the same and that check would still hold.

The bounds loop has a similar hole. For each vertex it asserts x against both boundsMin and boundsMax, but y only against boundsMin.y and z only against boundsMax.z. A boundsMax.y that is too low or a boundsMin.z that is too high would therefore pass. All four assertions are also one-sided containment checks, so a box far larger than its contents satisfies them. That matters because the sectors exist so that the renderer can cull the city piece by piece, and an inflated box is probably drawn when it could have been skipped.

SectorGeometry describes its bounds as the smallest and largest x, y and z of any vertex, so equality is the right expectation. I compute both corners from the sector's own vertices in a small helper, expectExactBounds, and compare all six components with EXPECT_EQ. Exact float comparison is safe here, because a minimum or maximum is one of the input values and involves no arithmetic. The four containment assertions then become redundant: if boundsMin.x equals the smallest x, no vertex lies below it. Replacing the loop with the helper therefore strengthens the test.

The alternative was to add the two missing assertions to the existing loop. That would close the gap for y and z, but it would still accept oversized boxes. A shared helper also serves the hand-built lists. The first test ends by checking chosen components, such as boundsMax.x of 65 and boundsMax.z of 70 for sectors[0], and those literal values stay because they are independent of any computation in the test. Calling the helper on each sector after them covers the remaining components.

For the partition itself I walk the city list once and keep one read position per sector. Each input triangle has to equal the next unread triangle of some sector, and that sector's position then advances by three vertices. The contract says that a sector holds its triangles in input order, so a correct result always offers the right triangle at the head of one sector. A missing triangle finds no match, and a triangle out of order blocks its sector. Since the total is already compared, a successful walk also means that no surplus triangle is left unread.

Two byte-identical triangles in the city need a thought, because the walk takes the first sector that matches. They have the same centre and the same extents, so they belong to the same sector, and the choice cannot go wrong. Comparing with std::memcmp fits what the test already does for the ground slab, and Vertex consists of floats only, so there is no padding to worry about. The comparison reads three vertices at a time, so I first assert that each sector's vertex count is a multiple of 3. Without that, a malformed sector could make the test read past the end of its array.

As an example, take a city whose triangles are A, B and C, all in one cell, and suppose the sector came back as A, A, C. Today the total is 9 vertices on both sides and the count check passes. With the walk, A matches and the position moves to 3, then B is compared with the second A, no sector matches, and ASSERT_LT fails with input triangle 1 in the message. A correct A, B, C moves the position through 3 and 6 to 9.

The third point is height. buildSectors calls a triangle large when it is wider than 64 m in x or z, and y is deliberately absent from that rule. I pin this with a triangle that spans y from -50 to 150 but only 1 m in x and z, next to an ordinary small one in the same cell. The correct result is a single sector of six vertices in input order, with y bounds of -50 and 150. If height counted, the tall triangle would move to the large list and there would be two sectors, so the second triangle is what makes the case decisive.

I considered also requiring that keyOf gives the same cell for every triangle of a city sector. A centre that lies on a cell edge can fall on either side depending on how the sum is rounded, so an exact comparison could fail without a defect. I leave that out, and the check that cells ascend by key stays as it is.

The walk costs at most one comparison per sector for each triangle, and most of those probably differ within the first few bytes, so I expect the time to be acceptable. The only new include is algorithm, for std::min and std::max. The comment on the city test should also change so that it names the input order and the exact bounds that the body now verifies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,24 @@
   const float cx = (t[0].position.x + t[1].position.x + t[2].position.x) / 3;
   const float cz = (t[0].position.z + t[1].position.z + t[2].position.z) / 3;
   return {static_cast<int>(std::floor(cx / 64)), static_cast<int>(std::floor(cz / 64))};
+}
+
+// The bounds must be the smallest and largest coordinates of the vertices, not merely hold them.
+void expectExactBounds(const SectorGeometry& s) {
+  ASSERT_FALSE(s.vertices.empty());
+  Float3 low = s.vertices[0].position;
+  Float3 high = low;
+  for (const Vertex& v : s.vertices) {
+    const Float3 p = v.position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  EXPECT_EQ(s.boundsMin.x, low.x);
+  EXPECT_EQ(s.boundsMin.y, low.y);
+  EXPECT_EQ(s.boundsMin.z, low.z);
+  EXPECT_EQ(s.boundsMax.x, high.x);
+  EXPECT_EQ(s.boundsMax.y, high.y);
+  EXPECT_EQ(s.boundsMax.z, high.z);
 }
 
 TEST(Sectors, LargeTrianglesFirstThenCellsByKeyInInputOrder) {
@@ -53,6 +72,7 @@
   EXPECT_EQ(sectors[4].boundsMax.z, 20);
   EXPECT_EQ(sectors[0].boundsMax.x, 65);
   EXPECT_EQ(sectors[0].boundsMax.z, 70);
+  for (const SectorGeometry& s : sectors) expectExactBounds(s);
 }
 
 TEST(Sectors, EmptyListGivesNoSectorsAndNoLargeSector) {
@@ -64,8 +84,23 @@
   EXPECT_EQ(sectors[0].vertices.size(), 3u);
 }
 
-// The whole city: every triangle lands in exactly one sector, inside that sector's bounds, and
-// cells ascend by key after the large list.
+// Only the x and z extents make a triangle large; its height does not count.
+TEST(Sectors, TallTriangleStaysInItsCell) {
+  VertexList list;
+  addTriangle(list, {1, -50, 1}, {2, -50, 1}, {1, 150, 2}, 1);  // 200 high, 1 wide and deep
+  addTriangle(list, {3, 0, 3}, {4, 0, 3}, {3, 1, 4}, 2);
+  const std::vector<SectorGeometry> sectors = buildSectors(list);
+  ASSERT_EQ(sectors.size(), 1u);
+  ASSERT_EQ(sectors[0].vertices.size(), 6u);
+  EXPECT_EQ(sectors[0].vertices[0].material[2], 1);
+  EXPECT_EQ(sectors[0].vertices[3].material[2], 2);
+  EXPECT_EQ(sectors[0].boundsMin.y, -50);
+  EXPECT_EQ(sectors[0].boundsMax.y, 150);
+  expectExactBounds(sectors[0]);
+}
+
+// The whole city: every triangle lands in exactly one sector, in input order, the bounds fit the
+// vertices exactly, and cells ascend by key after the large list.
 TEST(Sectors, CityPartitionKeepsEveryTriangleWithinBounds) {
   CityGeometry city;
   buildCity(city);
@@ -73,14 +108,24 @@
   std::size_t total = 0;
   for (const SectorGeometry& s : sectors) {
     total += s.vertices.size();
-    for (const Vertex& v : s.vertices) {
-      ASSERT_GE(v.position.x, s.boundsMin.x);
-      ASSERT_LE(v.position.x, s.boundsMax.x);
-      ASSERT_GE(v.position.y, s.boundsMin.y);
-      ASSERT_LE(v.position.z, s.boundsMax.z);
-    }
+    ASSERT_EQ(s.vertices.size() % 3, 0u);
+    expectExactBounds(s);
   }
   EXPECT_EQ(total, city.vertices.size());
+  // Each input triangle must be the next unread one of a sector. Identical triangles share a
+  // sector, so the first match is the right one.
+  std::vector<std::size_t> unread(sectors.size(), 0);
+  for (std::size_t i = 0; i + 3 <= city.vertices.size(); i += 3) {
+    std::size_t k = 0;
+    while (k < sectors.size() &&
+           (unread[k] == sectors[k].vertices.size() ||
+            std::memcmp(&sectors[k].vertices[unread[k]], &city.vertices[i],
+                        3 * sizeof(Vertex)) != 0)) {
+      ++k;
+    }
+    ASSERT_LT(k, sectors.size()) << "input triangle " << i / 3;
+    unread[k] += 3;
+  }
   // The ground slab is the very first triangle of the city and far wider than a sector.
   EXPECT_EQ(std::memcmp(&sectors[0].vertices[0], &city.vertices[0], sizeof(Vertex)), 0);
   for (std::size_t k = 2; k < sectors.size(); ++k) {
